The English desktop check runs menus, an error message, two dialogs and the toolkit texts in a single test. If the refused file does not raise exactly one message, the test stops there, and nothing is learned about the dialogs or button labels. If the Column Settings dialog fails to open, its expectation meets the Import dialog, and the failure points at the wrong one. Each of these areas should pass or fail by itself, and a missing dialog should be reported against the command that should have opened it. The OK button's English label should be checked too.

MenusTitleMessagesAndDialogs covers four areas in sequence. It looks at the title and menus, loads a damaged file and reads the message, drives two dialogs, and finally checks a stock label and the buttons of a message box. The checks themselves are sound, but their order makes the later ones depend on the earlier ones.

The first dependency is the ASSERT_EQ on Script().asked.size(). It has to be fatal, because the next line indexes asked[0]. In one long test, though, a fatal failure also abandons the Column Settings dialog, the Import dialog, wxGetStockLabel and SetButtonLabels, none of which has anything to do with a refused file. One broken message therefore hides the state of every check after it.

The second dependency is the queue behind OnNextDialog, which hands each modal dialog to the next queued step. PendingDialogSteps() is compared with 0 only once, after both commands. Suppose cmd::kColumnSettings opens nothing. Its step stays queued, the Import step is queued behind it, and the import command opens a dialog titled "Import". That dialog meets the first step, so the test reports "Import" where "Column Settings" was expected, and one step is left over at the end. Both failures appear around the import, although the import is fine. With the new lines, the same fault fails in ColumnSettingsDialog: the pending count is 1 instead of 0, and the message says that command 6807 opened no dialog, since FromResourceId(32807) gives 6807. ImportDialog then starts with its own step and can pass.

I could keep one test and wrap its parts in SCOPED_TRACE, or check the pending count after each command. That would improve the wording of a failure, but a fatal assertion would still end the whole test. Separate TEST_F bodies use the isolation the framework already offers, and SetUp calls StartFresh for each of them, which gives an empty script and a new unmodified document. So the count of 1 in asked still refers only to the damaged file, and the dialogs no longer run after a failed load. The cost is a few more fresh starts, which I accept.

Both dialog cases have the same shape: queue a title check, send the command, confirm that the step has run. I put that in a small static member of the fixture, ExpectDialog. The queued lambda captures the title by value, because a step whose dialog never comes outlives the call and must not hold a reference to the caller's temporary wxString.

Splitting brings one new risk. A step left behind by a failed test could now reach a dialog in a following test, and the description of StartFresh does not mention queued steps. The fixture therefore calls ForgetDialogSteps in TearDown. TearDown also runs after a GTEST_SKIP in SetUp, so it executes in a Japanese run too, where clearing the queue does no harm. The Import case also needs its own TempDir for fruit.csv, as the earlier one now belongs to the message test.

The button check has a gap as well. The box it builds has wxYES_NO | wxCANCEL, so it reads the Yes, No and Cancel labels but no OK label. SetButtonLabels promises OK in the program's language on a box that shows it, so a second box with wxOK should give "OK" from GetOKLabel(). The two boxes stay in one test with the stock label, since these are all non-fatal expectations on values that do not affect each other.

The existing expected texts all stay, including "Not an LTB file." and both dialog titles. The fixture keeps the name English, and I expect the ui_english entry to select by that name. Because the old test name goes away, that filter still has to be checked before this is relied on.

@@ -27,9 +27,18 @@
     if (DesktopLanguage() != Language::kEnglish) GTEST_SKIP() << "not an English desktop";
     StartFresh();
   }
+  // A step whose dialog never came must not meet the next test's dialog.
+  void TearDown() override { ForgetDialogSteps(); }
+
+  // Sends `command` and expects it to open a dialog titled `title`.
+  static void ExpectDialog(int command, const wxString& title) {
+    OnNextDialog([title](wxDialog& d) { EXPECT_EQ(d.GetTitle(), title); });
+    SendCommand(command);
+    EXPECT_EQ(PendingDialogSteps(), 0) << "command " << command << " opened no dialog";
+  }
 };
 
-TEST_F(English, MenusTitleMessagesAndDialogs) {
+TEST_F(English, TitleAndMenus) {
   MainFrame& frame = *App().Frame();
   EXPECT_EQ(frame.GetTitle(), "Untitled - Listora");
   wxMenuBar* bar = frame.GetMenuBar();
@@ -37,8 +46,10 @@
   EXPECT_EQ(bar->FindItem(wxID_NEW)->GetItemLabel(), "&New\tCtrl+N");
   EXPECT_EQ(bar->FindItem(cmd::kImport)->GetItemLabel(), U("&Import…"));
   EXPECT_EQ(bar->FindItem(cmd::kAutoInsert)->GetHelp(), "Add many items at once");
+}
 
-  // A message: a file that is no document.
+// A message: a file that is no document.
+TEST_F(English, MessageForAForeignFile) {
   TempDir dir;
   WriteAll(dir / "damaged.ltb", std::string(200, 'X'));
   App().DocManager()->CreateDocument(wxString::FromUTF8((dir / "damaged.ltb").string()),
@@ -46,23 +57,30 @@
   Pump();
   ASSERT_EQ(Script().asked.size(), 1u);
   EXPECT_EQ(Script().asked[0].text, "Not an LTB file.");
+}
 
-  // A dialog of the item tools, and the import dialog.
-  OnNextDialog([](wxDialog& d) { EXPECT_EQ(d.GetTitle(), "Column Settings"); });
-  SendCommand(cmd::kColumnSettings);
+// A dialog of the item tools.
+TEST_F(English, ColumnSettingsDialog) { ExpectDialog(cmd::kColumnSettings, "Column Settings"); }
+
+TEST_F(English, ImportDialog) {
+  TempDir dir;
   WriteAll(dir / "fruit.csv", "name,count\r\napple,3\r\n");
   Script().openFiles = {wxString::FromUTF8((dir / "fruit.csv").string())};
-  OnNextDialog([](wxDialog& d) { EXPECT_EQ(d.GetTitle(), "Import"); });
-  SendCommand(cmd::kImport);
-  EXPECT_EQ(PendingDialogSteps(), 0);
+  ExpectDialog(cmd::kImport, "Import");
+}
 
-  // The toolkit's own texts and the message boxes' buttons.
+// The toolkit's own texts and the message boxes' buttons.
+TEST_F(English, ToolkitTextsAndMessageBoxButtons) {
   EXPECT_TRUE(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS).StartsWith("Cancel"));
-  wxMessageDialog box(&frame, "text", "caption", wxYES_NO | wxCANCEL);
+  wxMessageDialog box(App().Frame(), "text", "caption", wxYES_NO | wxCANCEL);
   SetButtonLabels(box);
   EXPECT_EQ(box.GetYesLabel(), "Yes");
   EXPECT_EQ(box.GetNoLabel(), "No");
   EXPECT_EQ(box.GetCancelLabel(), "Cancel");
+
+  wxMessageDialog notice(App().Frame(), "text", "caption", wxOK);
+  SetButtonLabels(notice);
+  EXPECT_EQ(notice.GetOKLabel(), "OK");
 }
 
 }  // namespace
